`ggdpic IMAGE OUT.ggd` drops the alpha of the input picture, so transparent pixels are written with whatever colour lies hidden under them, often black, and soft edges turn hard. GGD has no alpha, so such a picture has to be flattened in another program first.

Add a command, `ggdpic flatten RRGGBB IMAGE OUT.ggd`, that blends the picture onto the given background colour and writes the result. The colour is six hexadecimal digits in either case, and anything else is a usage error. After the usual statistics it should say how many pixels were not opaque. The help text should describe it. The two-argument conversion must keep its present results and output.

The conversion from a picture file reads the image into a `cli::Picture`, checks its sides against `kMaxDimension`, and passes `cli::bgrOf(picture)` to `encodeAndWrite`. `cli::Picture` stores four bytes a pixel, in the order blue, green, red, alpha, and `bgrOf` leaves the fourth byte out. The help text admits this with "(alpha is dropped)". The cause of the problem is therefore simple: the alpha is available in memory, but nothing uses it before it is thrown away.

For an opaque picture that does no harm. For a PNG with transparency, the colour of a fully transparent pixel is arbitrary, and many programs leave it black. A pixel with the bytes 0, 0, 0, 0 reaches the encoder today as 0, 0, 0, so a logo meant for a white page gets a black box around it. An antialiased edge fares no better, because a black pixel with alpha 128 is also written as full black and the smooth outline becomes jagged.

The GGD stream holds three-byte pixels, so transparency cannot be carried through to the file. The only useful thing the writer can do is to combine the picture with a background, and only the user knows which colour that background should be. Blending onto white by default would change what the two-argument form writes today, and scripts may depend on that. I want the existing form to keep its results and the new behaviour to be something the user asks for.

The command line already distinguishes its commands by argument count first and by the first word second. A fourth command named `flatten`, with exactly four arguments, fits that scheme, since no existing command takes four. An option such as `--background` would need option parsing inside `run`, which has none, and `cli::runTool` is only documented to answer `--help` and `--version`. A positional command is the smaller and more consistent choice.

The rule that any two-argument call is an image conversion stays in force. `ggdpic flatten out.ggd` still converts a file named "flatten", just as a file named "encode" works today. `ggdpic flatten FFFFFF logo.png` has three arguments, matches no command and ends in the usage error. The comment above `run` lists the words that behave this way with a wrong count, so it has to name `flatten` as well.

For the colour I accept exactly six hexadecimal digits, upper or lower case, with red first as people usually write it. `strtoul` in base 16 is tempting, but it also accepts leading blanks, a sign and a "0x" prefix, so "0x12ab" would pass a length test and mean something the user did not intend. Reading the digits one at a time avoids that. I leave out a leading "#" on purpose: an unquoted word starting with that character begins a comment in common shells, so the argument would disappear before the program saw it.

The text names red first while the picture bytes start with blue, so the parser has to reverse the order. With "336699" the stored bytes must be 153, 102, 51. A mistake here would go unnoticed with white, black or any grey, so the example used for checking needs three different channels.

The blend for each channel is the colour times alpha plus the background times 255 minus alpha, divided by 255, with 127 added before the division so that it rounds to the nearest level. The sum is at most 255 times 255 plus 127, which fits easily in an `int`. The formula also gives exact ends: alpha 0 yields the background itself. Opaque pixels are skipped, so their colours stay untouched, and the pixels that are not skipped give the count to report. This assumes that the colours are not already multiplied by the alpha, which is probably the case for what `cli::readPicture` delivers, but is worth confirming with one real file.

Some values show the difference. The transparent pixel 0, 0, 0, 0 gives 0, 0, 0 through the present conversion and 255, 255, 255 through `flatten FFFFFF`. Black with alpha 128 gives 0 in each channel today and 127 on white. Pure red with alpha 51, bytes 0, 0, 255, 51, gives 0, 0, 255 today. On 336699 it becomes 122, 82, 92, where plain truncation would have given 81 for green and 91 for red.

The reading, the size check and the encoding are the same for both commands, so I would rather not copy them. I turn the body of `fromPicture` into a shared function that takes the two paths and a pointer to the background, null when none is wanted. `fromPicture` then passes its two arguments and a null pointer, which skips both the blending and the extra output line, so its pixels and messages remain as they are. The blend works in place on the `bgra` bytes, so no second picture has to be allocated, and `bgrOf` can still produce the three-byte pixels afterwards.

The order of the steps matters. The background is parsed before the image is opened, so a mistyped colour is reported as a bad command line through `cli::usageError`, even if the image is missing as well. The side check stays ahead of the blending, so no time goes into a picture that will be refused. The blending must come before `bgrOf`, because afterwards the alpha no longer exists.

The count is worth printing because it answers a question the user would otherwise have to guess at: a result of 0 says that the input had no transparency, and that `flatten` made no difference. A JPEG should give 0, since that format has no alpha. The line belongs after the statistics and only when `encodeAndWrite` returns `cli::kExitOk`; a count after an error message would suggest that something had been written.

A test should run `flatten` on a small PNG holding one opaque, one half-transparent and one fully transparent pixel, decode the file, and check the channels against the values above, using 336699 to pin the byte order. The reported count should be 2 for that picture. Colours such as "FFF", "0x12ab", "GG0000" and an empty argument should each return `kExitUsage`. Finally, the two-argument form on the same PNG should still write the colours with the alpha ignored and print no count, and an opaque picture should produce identical files through both commands.

@@ -1,6 +1,9 @@
 // ggdpic: writes GGD pictures.
 //
 //   ggdpic IMAGE OUT.ggd                              a PNG, JPEG or BMP picture
+//   ggdpic flatten <RRGGBB> <image> <out.ggd>
+//       the same, but blends the picture onto a background colour by its alpha, and also prints
+//       how many pixels were not opaque
 //   ggdpic encode <width> <height> <pixels.bgr> <out.ggd>
 //       encodes raw pixels: blue, green, red bytes, top row first, width x 3 bytes a row
 //   ggdpic sample <noise|gradient|flat|photo|mixed> <width> <height> <out.ggd> [seed]
@@ -30,6 +33,10 @@
     "\n"
     "usage:\n"
     "  ggdpic IMAGE OUT.ggd           from a PNG, JPEG or BMP picture (alpha is dropped)\n"
+    "  ggdpic flatten RRGGBB IMAGE OUT.ggd\n"
+    "                                 the same, with the picture blended onto a background\n"
+    "                                 colour by its alpha; the colour is six hexadecimal\n"
+    "                                 digits, FFFFFF for white\n"
     "  ggdpic encode WIDTH HEIGHT PIXELS OUT.ggd\n"
     "                                 from raw pixels: blue, green, red bytes, top row first\n"
     "  ggdpic sample noise|gradient|flat|photo|mixed WIDTH HEIGHT OUT.ggd [SEED]\n"
@@ -47,6 +54,51 @@
   if (text.empty() || *end != '\0' || parsed < 1 || parsed > kMaxDimension) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// The colour a picture is blended onto, in the byte order of cli::Picture.
+struct Background {
+  uint8_t bgr[3];
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes exactly six digits, RRGGBB. They are read one by one because strtoul would also accept
+// blanks, a sign and "0x". A leading '#' is refused: shells take it as the start of a comment.
+bool parseBackground(const std::string& text, Background& background) {
+  if (text.size() != 6) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    int high = hexDigit(text[2 * i]);
+    int low = hexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    // The text starts with red, the bytes start with blue.
+    background.bgr[2 - i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// Blends the picture onto the background in place, which leaves every pixel opaque. Returns the
+// number of pixels that were not opaque before.
+uint64_t blendOnto(const Background& background, cli::Picture& picture) {
+  uint64_t blended = 0;
+  for (size_t at = 0; at + 4 <= picture.bgra.size(); at += 4) {
+    uint8_t* pixel = &picture.bgra[at];
+    int alpha = pixel[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest level; alpha 0 gives the background exactly.
+      pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + background.bgr[c] * (255 - alpha) + 127) / 255);
+    }
+    pixel[3] = 255;
+    ++blended;
+  }
+  return blended;
 }
 
 // Encodes the pixels, writes the file and prints the statistics. Callers must pass width x height
@@ -80,17 +132,32 @@
   return cli::kExitOk;
 }
 
-int fromPicture(const std::vector<std::string>& args) {
+// Converts a picture file. Without a background (a null pointer) the alpha is dropped.
+int convertPicture(const std::string& imagePath, const std::string& outPath, const Background* background) {
   cli::Picture picture;
   std::string error;
-  if (!cli::readPicture(args[0], picture, error)) return cli::fileError(kInfo, error);
+  if (!cli::readPicture(imagePath, picture, error)) return cli::fileError(kInfo, error);
   // cli::Picture holds unsigned sides, so they are checked before the casts to int. A picture
   // within 32767 a side can still exceed the bitmap limit, and encodeAndWrite reports that case.
   if (picture.width > static_cast<uint32_t>(kMaxDimension) || picture.height > static_cast<uint32_t>(kMaxDimension)) {
-    return cli::fileError(kInfo, args[0] + " is larger than 32767 pixels a side");
-  }
-  return encodeAndWrite(static_cast<int>(picture.width), static_cast<int>(picture.height), cli::bgrOf(picture),
-                        args[1]);
+    return cli::fileError(kInfo, imagePath + " is larger than 32767 pixels a side");
+  }
+  // Blending needs the alpha, so it comes before bgrOf leaves the alpha out.
+  uint64_t blended = background ? blendOnto(*background, picture) : 0;
+  int status = encodeAndWrite(static_cast<int>(picture.width), static_cast<int>(picture.height),
+                              cli::bgrOf(picture), outPath);
+  if (background && status == cli::kExitOk) std::cout << "  (" << blended << " pixels were not opaque)\n";
+  return status;
+}
+
+int fromPicture(const std::vector<std::string>& args) { return convertPicture(args[0], args[1], nullptr); }
+
+int fromFlattened(const std::vector<std::string>& args) {
+  Background background = {};
+  if (!parseBackground(args[1], background)) {
+    return cli::usageError(kInfo, "the background colour is six hexadecimal digits, RRGGBB");
+  }
+  return convertPicture(args[2], args[3], &background);
 }
 
 int fromRaw(const std::vector<std::string>& args) {
@@ -127,10 +194,11 @@
 }
 
 // The command is chosen first by argument count, then by the first word. Any two-argument call is
-// an image conversion, so a file named "encode" still works. "encode" or "sample" with the wrong
-// count falls through to the usage error.
+// an image conversion, so a file named "encode" still works. "flatten", "encode" or "sample" with
+// the wrong count falls through to the usage error.
 int run(const cli::ToolInfo&, const std::vector<std::string>& args) {
   if (args.size() == 2) return fromPicture(args);
+  if (args.size() == 4 && args[0] == "flatten") return fromFlattened(args);
   if (args.size() == 5 && args[0] == "encode") return fromRaw(args);
   if ((args.size() == 5 || args.size() == 6) && args[0] == "sample") return fromSample(args);
   return cli::usageError(kInfo, args.empty() ? "no picture given" : "unknown command line");
